PrepareFolder spells out the same "Could not ... folder '...': ..." sentence in each of its failure branches, so a change of wording or quoting has to be made in several places. The sentence should have a single home, and users must read exactly the same messages as today.

PrepareFolder has four ways to fail: mkdir, stat, the S_ISDIR test and faccessat. Each one builds its message by hand from a literal, the shared local quoted, a colon and a reason. Three of them repeat "Could not create folder " word for word, and the fourth differs only in saying "write to". The local quoted already removes part of the repetition, but it is built on every call, including the successful ones that have no message to give.

I put the sentence into one small function, FolderProblem, in the unnamed namespace next to ErrorText. It takes the action that failed, the folder and the reason. The reason is text and not an errno value, because the S_ISDIR branch has no system error to report and brings its own words. A lambda inside PrepareFolder would also work, but a function beside ErrorText keeps the checks themselves short. Folding the stat and S_ISDIR checks into one condition would be wrong, since their reasons differ.

The messages must come out identical. For a folder "a/b" whose parent is missing, mkdir sets ENOENT, and the present code gives "Could not create folder 'a/b': " followed by the system's text for ENOENT. FolderProblem("create", folder, ErrorText(errno)) gives the same string. When "songs" is a plain file, mkdir fails with EEXIST and stat succeeds, so both forms give "Could not create folder 'songs': a file of that name is in the way". The order of the checks and the EEXIST exception stay as they are.

One detail is errno, which has to be read before other work can disturb it. Here ErrorText(errno) is an argument, so it is evaluated before FolderProblem starts joining strings. BackupCommand, RecoverCommand and RescueCommand call PrepareFolder and take the optional string as before, so nothing changes for them. A test should pin the full text for a missing parent and for a plain file in the way, and also the "write to" message for a folder without write permission, which needs a run as a user other than root.

@@ -19,22 +19,27 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The line that says why a folder cannot be used: action is what could not be done to it
+// ("create", "write to"), reason what stood against it.
+std::string FolderProblem(const std::string& action, const std::string& folder, const std::string& reason) {
+  return "Could not " + action + " folder '" + folder + "': " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareFolder(const std::string& folder) {
-  const std::string quoted = "'" + folder + "'";
   // An existing entry of any kind passes here, even a plain file; the stat below tells a folder
   // from the rest.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return "Could not create folder " + quoted + ": " + ErrorText(errno);
+    return FolderProblem("create", folder, ErrorText(errno));
   }
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return "Could not create folder " + quoted + ": " + ErrorText(errno);
-  if (!S_ISDIR(status.st_mode)) return "Could not create folder " + quoted + ": a file of that name is in the way";
+  if (::stat(folder.c_str(), &status) != 0) return FolderProblem("create", folder, ErrorText(errno));
+  if (!S_ISDIR(status.st_mode)) return FolderProblem("create", folder, "a file of that name is in the way");
   // Making a file needs both write and search rights, tested for the effective user, as open
   // would.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return "Could not write to folder " + quoted + ": " + ErrorText(errno);
+    return FolderProblem("write to", folder, ErrorText(errno));
   }
   return std::nullopt;
 }
